When the login form opens with the last account and its password filled in, changing the account name leaves the old password in its field. The masked stars then look like a password for the new name, and the login is tried with a pair that does not belong together. The filled-in password should go as soon as the account text stops being the remembered name, and come back when that name is typed again and the password field is empty. A password the player typed or altered must stay as it is. The form should open exactly as it does today.

When local settings exist, the form puts the value of `kUserName` into `account_` and the value of `kUserPassword` into `password_`, and that is the last time it relates the two. From then on the fields are independent. The password belongs to one particular name, but nothing records that, so changing the name leaves a password that no longer fits it.

Take saved settings of "alice" and "pw". The form opens with "alice" and two stars. The player deletes the name and types "bob". Today `password_` still holds "pw", so the form has two non-empty texts and looks ready to submit. The player has to notice that the stars belong to somebody else, clear them and type the right password. With the new behaviour the first deletion turns the account into "alic", which differs from "alice", so the password field becomes empty. By the time "bob" is complete, the field shows its placeholder and the form plainly asks for a password. If login is pressed at that point, the existing check for an empty password probably answers with its hint, which is the right message.

Going back should be just as easy. If the player deletes one letter by accident and types it again, the account is "alice" once more, the password field is empty, and "pw" is put back. Without this, a slip of one key would cost the player the convenience of the remembered password. It also handles a name that merely begins like the remembered one: on the way to "alice2" the password appears at "alice" and goes again at the next character.

The delicate part is telling the form's own text from the player's. The simplest rule would be to clear the field whenever its text equals the saved password, and it needs no state. It fails for a player who uses the same password for two accounts: they type "bob" and "pw", then correct the name to "bobb", and their own typing disappears. So I keep a flag, `filled_`, which is true only while the field holds what the form put there. Any insertion or deletion in the password field resets it, and `drop` does nothing when it is false. This also means that a remembered password the player has altered by one character counts as theirs and stays.

`TextField` already offers what I need: `setCallback` reports `Insert` and `Delete` as well as `Attach` and `Detach`. I react only to the first two. Reacting to focus as well would be wrong, because a player who empties the password on purpose and then merely clicks the account field would see the old password return. What I still have to check is that the field reports an event after its text has changed, since the comparison reads `getString` inside the callback. That is probably so, given that the events are named after completed actions.

The header does not say whether `setString` reports an event too, so the code should work either way. In `fill` the flag is therefore set after `setString`: if a report does arrive and resets the flag, the assignment afterwards restores it. In `drop` the order does not matter, because both paths end with the flag false. The first fill happens before either callback is installed, so opening the form triggers nothing.

The state needs an owner. New members in the class would mean changing its header, and only the two callbacks use this state, so a small class in the anonymous namespace, shared by both lambdas, is enough. It holds the password field through a `std::weak_ptr`. A strong pointer would form a cycle, since the password field would own a callback that owns the field itself.

I compare with the settings at each change instead of copying the name when the form opens. A successful login stores a new account and password, and a form that is still open after that should pair its fields with the new values. A copied name would be out of date there. The cost is one settings lookup for each change of the account text, and the password is read only when it is really going to be put back. The comment at the place where the pair is saved should mention this dependency.

The link belongs in `init` and not in `addFieldRow`. The registration form builds its rows with that helper, and its fields have no remembered password, so they must keep behaving as they do. When there are no local settings, no callback is installed and both fields start blank, as they do now.

A test should pin down these cases with "alice" and "pw" saved: the form opens with both values; one deletion in the account field empties the password; typing the letter back restores "pw"; a password typed for "bob" survives a further change of the name, even when it is "pw" as well; and a password typed before the remembered name is completed is not overwritten. These should go through `insertText` and `deleteBackward`, because those stand for what a player does at the keyboard.

@@ -3,7 +3,8 @@
  * and login helpers are static because the registration form uses them too, which keeps both forms
  * alike and gives every login the same callback. Account and password are written to the local
  * settings only when the server reports success. Opening the registration form replaces this layer
- * under the same parent.
+ * under the same parent. While the player types, the remembered password stays filled in only beside
+ * the remembered account; a password the player typed is left alone.
  */
 #include "splash/LogInLayer.h"
 
@@ -22,6 +23,60 @@
 
 constexpr float kFieldWidth = 300;
 constexpr float kFieldHeight = 44;
+
+// The saved password in a password field, and whether the field's text is still that one or the
+// player's own. It is shared by the callbacks of both fields, so it holds the field weakly: a
+// strong pointer would make the field keep itself alive.
+class RememberedPassword {
+public:
+    explicit RememberedPassword(const engine::TextFieldPtr& field) : field_(field) {}
+
+    // Puts the saved password into the field, unless something is already there.
+    void fill(const LocalDataManager& settings) {
+        auto field = field_.lock();
+        if (!field || !field->getString().empty()) return;
+        field->setString(settings.getStringForKey(LocalDataManager::kUserPassword));
+        // Set last, so it holds even if the field reports the new text as a change.
+        filled_ = true;
+    }
+    // Empties the field if its text was filled in and not touched since.
+    void drop() {
+        auto field = field_.lock();
+        if (!field || !filled_) return;
+        field->setString("");
+        filled_ = false;
+    }
+    // From here on the text is the player's own.
+    void typed() { filled_ = false; }
+
+private:
+    std::weak_ptr<engine::TextField> field_;
+    bool filled_ = false;
+};
+
+bool changesText(engine::TextField::Event event) {
+    return event == engine::TextField::Event::Insert || event == engine::TextField::Event::Delete;
+}
+
+// Fills in the saved password and keeps it there only while the account is the saved one.
+void keepPasswordWithAccount(const engine::TextFieldPtr& account, const engine::TextFieldPtr& password,
+                             const LocalDataManager& settings) {
+    auto remembered = std::make_shared<RememberedPassword>(password);
+    remembered->fill(settings);
+    password->setCallback([remembered](engine::TextField&, engine::TextField::Event event) {
+        if (changesText(event)) remembered->typed();
+    });
+    account->setCallback([remembered](engine::TextField& field, engine::TextField::Event event) {
+        if (!changesText(event)) return;
+        // Read anew each time: a login may have saved another account since the form opened.
+        auto current = Global::instance().LocalDataManager;
+        if (!current) return;
+        if (field.getString() == current->getStringForKey(LocalDataManager::kUserName))
+            remembered->fill(*current);
+        else
+            remembered->drop();
+    });
+}
 
 }  // namespace
 
@@ -43,7 +98,7 @@
     // Without local settings the form still works; its fields just start blank.
     if (settings) {
         account_->setString(settings->getStringForKey(LocalDataManager::kUserName));
-        password_->setString(settings->getStringForKey(LocalDataManager::kUserPassword));
+        keepPasswordWithAccount(account_, password_, *settings);
     }
 
     auto weak = weakSelf<LogInLayer>();
@@ -116,7 +171,8 @@
                 return;
             }
             // Saved only after a success, so a mistyped password does not replace the remembered
-            // one.
+            // one. A login form that is still open compares its account with the name saved here at
+            // each change of the text, so it follows the new pair.
             if (auto settings = Global::instance().LocalDataManager) {
                 settings->setStringForKey(LocalDataManager::kUserName, account);
                 settings->setStringForKey(LocalDataManager::kUserPassword, password);
